When a picture of a graph fails its check, the faults say that a text is out of the picture, that one text prints over another, or that two boxes or their texts meet, but never by how much. A value cut off by two pixels reads the same as one half outside, and boxes that merely come too close are reported as lying over each other. Each of these lines should end with the measure in pixels: the edges passed and how far, the size of the shared part, or that the two are only too close. Today's wording should stay in front, and which pictures fail must not change.

The check of a picture computes exact boxes in pixels, decides from them whether something is wrong, and then throws the numbers away. In `PictureFaults` the condition on `t.left`, `t.right`, `t.bottom` and `t.top` knows which side fails and by how much, yet the line it pushes says only that the text is "out of the picture". The same happens with `Overlap`, which computes the shared width and height and returns a bool, and with `SpansMeet`, whose result becomes a sentence about one box over another.

That matters because these lines are what a person gets when a size is refused. The plot command searches for a size that draws, and the search keeps the faults of the last size it tries. Someone reading them wants to know whether a slightly wider picture would do or whether the layout is far off. Without a measure, both cases read alike.

The box message has a second weakness. `SpansMeet` accepts anything above `-kBoxGap`, and `kBoxGap` is 2.0, so two outlines with a pixel of space between them count as meeting. That rule is deliberate, because edges drawn a pixel wide need a clear pixel between them. The sentence, however, then claims that one box is over the other, which sends the reader looking for an overlap that does not exist.

Take two outlines of equal height, one from column 10 to 20 and the other from 21 to 30, both from 0 to 100 vertically. The horizontal measure is 20 minus 21, which is -1, and the vertical one is 100. Both exceed -2, so the boxes meet. Today the line reads "the box of A over that of B". With the measure it ends in "(less than 2 pixels apart)", which is the actual situation.

For a text past an edge, take a picture 400 pixels wide and 300 high, and a value "35.0" whose box runs from 380 to 412 horizontally and from 10 to 22 vertically. The right side exceeds 401, so it is a fault now and stays one. Today's line is "35.0" in quotes followed by "out of the picture". The new line continues with "(12 pixels past the right edge)". A text that passes two sides, at a corner or because it is wider than the picture, names both of them, separated by a comma.

For two texts, let one box span 100 to 130 by 50 to 62 and the other 120 to 150 by 55 to 67. They share 10 pixels across and 7 up, both above the one pixel that `Overlap` tolerates. The line gains "(10 x 7 pixels)", width first, in the order in which picture sizes are given.

The two rules, for texts and for boxes, already use the same arithmetic: the smaller right minus the larger left, and the smaller top minus the larger bottom. They differ only in the threshold. I compute that pair once, in `Shared`, and let `Overlap` and `SpansMeet` apply their own limits to it. The number in the message is then the very number that caused the fault, and the two cannot drift apart. Copying the expressions again next to each message would be shorter to type, but it would leave five versions of one formula.

`SpansMeet` is declared for other files and has tests of its own, so its signature and its answer have to stay. Comparing `shared.across` and `shared.up` with `-kBoxGap` gives the same result as the present two-line condition. `Overlap` is local to this file, so it can take the measured pair instead of two texts, which lets `PictureFaults` measure once and use the result twice.

The edge test needs more care, because I move it into `PastEdges` and treat an empty result as "inside". I keep the tolerance of one pixel: `t.left < -1` becomes a reach of `-box.left` greater than 1, and the other three sides follow the same pattern. A text whose left side stands at -1 still passes. I write the test as `reach > 1.0` around the body rather than skipping on the opposite comparison, so that a coordinate that is not a number keeps failing the comparison and raises no fault, as now.

Rounding is the next choice. The pixel boxes of texts are most likely whole numbers already, but the outlines of the boxes come from projected world points and carry fractions. I round up, so that a shared part half a pixel wide reads as 1 and not as 0, since "0 x 300 pixels" would look like a mistake. For texts the smallest number that can appear is 2, because a fault needs more than one pixel, so the plural wording fits there. The box form always gives two numbers, so it reads well too.

When outlines do not overlap, I considered printing the exact gap. It lies between 0 and 2 pixels and is fractional, so a rounded figure would say little and a decimal one would suggest precision that nobody uses. Naming the limit taken from `kBoxGap` says what the reader needs: the boxes are clear of each other but not by enough. Since the text is built from the constant, it follows if the limit is ever changed. The limit applies to each axis separately, just as the rule does, so two boxes at a corner are covered as well.

For the second kind of box fault, the texts of one box over those of another, the measure is that of the outlines joined with their texts, because that is what `SpansMeet` compares there. It is the amount by which the columns would have to move apart, which is more useful than the measure of any single text. That branch runs only when the bare outlines do not meet, so the two messages keep their order and each pair still produces at most one line.

I leave the lines for struck texts as they are. They already carry a pixel count or the text that they stand close to, and the size search decides that a fault is steady by finding the same texts struck by the same number of pixels at two sizes, so that wording is better not touched here. The lines I extend depend on the size of the picture, but the search probably only stores them and does not compare them. That is worth a quick look in the search's own code, along with any place that matches a whole fault line. Putting the measure in parentheses at the end keeps today's wording as the prefix, so a substring match goes on working.

A test should pin down four things. A text past one edge names that edge and the distance, and a text past two edges names both. A text exactly one pixel outside raises nothing. Two overlapping texts give the width and height of the shared part. Two boxes with a one-pixel gap say that they are less than 2 pixels apart, while boxes that truly overlap give a size. The existing checks on `SpansMeet` already guard the limit itself, and pictures that draw today must still return an empty list.

@@ -85,10 +85,28 @@
   return true;
 }
 
-// Whether two text boxes print over each other (a pixel of touching aside).
-bool Overlap(const PictureText& a, const PictureText& b) {
-  return std::min(a.right, b.right) - std::max(a.left, b.left) > 1.0 &&
-         std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > 1.0;
+// The outline of a text's box.
+PictureSpan SpanOf(const PictureText& text) {
+  return {text.left, text.right, text.bottom, text.top};
+}
+
+// The width and height in pixels of the part that two outlines share; negative in a direction
+// in which they stand that far apart.
+struct SharedPixels {
+  double across, up;
+};
+SharedPixels Shared(const PictureSpan& a, const PictureSpan& b) {
+  return {std::min(a.right, b.right) - std::max(a.left, b.left),
+          std::min(a.top, b.top) - std::max(a.bottom, b.bottom)};
+}
+
+// Whether two text boxes that share this part print over each other (a pixel of touching
+// aside).
+bool Overlap(const SharedPixels& shared) { return shared.across > 1.0 && shared.up > 1.0; }
+
+// A length in pixels as the faults name it: rounded up, so that a part of a pixel counts.
+std::string WholePixels(double length) {
+  return std::to_string(static_cast<long long>(std::ceil(length)));
 }
 
 // The room around a text's box, on all four sides, that holds nothing drawn: the renderer's
@@ -103,6 +121,33 @@
 // How close in pixels the outlines of two boxes that stand apart may come: their edges, drawn a
 // pixel wide, keep a clear pixel between them.
 constexpr double kBoxGap = 2.0;
+
+// The part that two outlines share as the end of a fault's line: its width and height, or,
+// where they share none, that they come closer than boxes may.
+std::string SharedPart(const SharedPixels& shared) {
+  if (shared.across <= 0.0 || shared.up <= 0.0) {
+    return " (less than " + WholePixels(kBoxGap) + " pixels apart)";
+  }
+  return " (" + WholePixels(shared.across) + " x " + WholePixels(shared.up) + " pixels)";
+}
+
+// The edges of a picture of width x height that a box reaches past by more than a pixel, each
+// with how far ("12 pixels past the right edge, 3 pixels past the top edge"); empty for a box
+// inside the picture.
+std::string PastEdges(const PictureSpan& box, double width, double height) {
+  const std::array<std::pair<const char*, double>, 4> edges = {{{"left", -box.left},
+                                                                {"right", box.right - width},
+                                                                {"bottom", -box.bottom},
+                                                                {"top", box.top - height}}};
+  std::string past;
+  for (const auto& [edge, reach] : edges) {
+    if (reach > 1.0) {
+      if (!past.empty()) past += ", ";
+      past += WholePixels(reach) + " pixels past the " + edge + " edge";
+    }
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -182,8 +227,8 @@
 }
 
 bool SpansMeet(const PictureSpan& a, const PictureSpan& b) {
-  return std::min(a.right, b.right) - std::max(a.left, b.left) > -kBoxGap &&
-         std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > -kBoxGap;
+  const SharedPixels shared = Shared(a, b);
+  return shared.across > -kBoxGap && shared.up > -kBoxGap;
 }
 
 std::vector<std::string> BoxesMeeting(const CPlotScene& scene) {
@@ -210,7 +255,7 @@
       if (actor == nullptr || !actor->GetVisibility() || !WorldTextBox(scene, actor, text)) {
         continue;
       }
-      span = joined(span, {text.left, text.right, text.bottom, text.top});
+      span = joined(span, SpanOf(text));
     }
     columns.push_back(span);
   }
@@ -218,9 +263,11 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (SpansMeet(outlines[i], outlines[j])) {
-        meeting.push_back("the box of " + boxes[i].name + " over that of " + boxes[j].name);
+        meeting.push_back("the box of " + boxes[i].name + " over that of " + boxes[j].name +
+                          SharedPart(Shared(outlines[i], outlines[j])));
       } else if (SpansMeet(columns[i], columns[j])) {
-        meeting.push_back("the texts of " + boxes[i].name + " over those of " + boxes[j].name);
+        meeting.push_back("the texts of " + boxes[i].name + " over those of " + boxes[j].name +
+                          SharedPart(Shared(columns[i], columns[j])));
       }
     }
   }
@@ -242,12 +289,15 @@
   const std::vector<PictureText> texts = WorldTextBoxes(scene);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const PictureText& t = texts[i];
-    if (t.left < -1 || t.right > width + 1 || t.bottom < -1 || t.top > height + 1) {
-      faults.push_back("\"" + t.text + "\" out of the picture");
+    const std::string past = PastEdges(SpanOf(t), width, height);
+    if (!past.empty()) {
+      faults.push_back("\"" + t.text + "\" out of the picture (" + past + ")");
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (Overlap(t, texts[j])) {
-        faults.push_back("\"" + t.text + "\" over \"" + texts[j].text + "\"");
+      const SharedPixels shared = Shared(SpanOf(t), SpanOf(texts[j]));
+      if (Overlap(shared)) {
+        faults.push_back("\"" + t.text + "\" over \"" + texts[j].text + "\"" +
+                         SharedPart(shared));
       }
     }
   }
